Three tray tests store global shortcuts, and one of them also replaces the program's alert presenter. Each puts things back by hand in its last lines. A fatal assertion returns from the test before those lines run, so a failed check can leave a shortcut stored and the program's alerts uninstalled for the tests that follow. One real failure can then cause misleading ones. The shortcuts these tests store should be removed, and the previous presenter should be back in place, however the test ends. What the tests check should stay as it is.

The tests that need a stored shortcut call `kit::GlobalShortcuts::setShortcut` with a value and later call it again with `std::nullopt`. The recorder test does more: it keeps the installed presenter in `programAlerts`, installs its own `presenter`, stores two shortcuts, and undoes all of this in its last statements. Setup and cleanup are far apart, and nothing but the order of statements connects them.

The cause of the problem is how `ASSERT_TRUE` works: on failure it returns from the function it stands in. In the recorder test such an assertion, the wait for `controller->menu().onUpdate`, is the third statement after the shortcuts are stored. If it fails, neither the loop that clears both names nor the call that reinstalls `programAlerts` runs. The settings window test also clears its shortcut only at the very end, so a fatal assertion in between would probably skip that too.

The presenter is the more serious leftover. A `kit::AlertPresenter` that is still installed when it is destroyed uninstalls itself, so there is no dangling pointer, but from then on alerts are only logged and answered with their first button. The program's own presenter is probably installed once for the whole suite, so a later test that expects a real dialog would fail for a reason unrelated to its subject. A leftover shortcut may be wiped with the preferences before the next test, but I would rather not depend on that.

I tie each cleanup to the lifetime of a local object. `StoredShortcut` stores a shortcut in its constructor and removes it in its destructor. `PresenterForTest` remembers the installed presenter, installs the given one, and puts the old one back when it is destroyed. C++ runs these destructors on a normal end, on the early return of a failed assertion, and during unwinding after a caught exception. The cleanup statements at the ends of the tests then have no purpose, and each setup line says by itself that its effect is temporary.

Doing the cleanup in the fixture's `TearDown` would also survive a failed assertion, but the fixture would then have to know every shortcut name that any test might store, and the reader of a test would still have to look elsewhere to see what is undone. Qt's `qScopeGuard` would work as well, yet each use would repeat a lambda with the same `std::nullopt` call, and the setup would remain a separate statement. Two small classes keep both halves together.

Declaration order matters in the recorder test. `presenter` is declared first, then the object that installs it, then the two shortcuts. Destruction runs in reverse, so the shortcuts go first, then the earlier presenter returns, and only then is `presenter` destroyed, when it is no longer installed. The one difference on a passing run is that the toggle shortcut is removed before the copy shortcut, where the present loop does it the other way round. The names are independent, so this should have no effect. Both classes forbid copying, because a copy would do the cleanup twice.

Take the recorder test with `Shortcut{49, 768}` stored for `copyAndClearFormatting()`, and suppose the wait for `onUpdate` times out. At present the function returns with that shortcut still stored and the program's alerts gone once `presenter` is destroyed. With the new lines the same failure is reported, but `copyAndClearFormatting()` has no shortcut afterwards and the program's presenter is installed again. In the menu test, Ctrl+Shift+F5 is stored before `openMenu()` and removed after the last expectation on a passing run, exactly as now.

The constructor of `StoredShortcut` takes a `std::optional<Shortcut>` so that it accepts both the braced values and whatever `Shortcut::make` returns, just as `setShortcut` does today. It keeps a reference to the name, which is safe here because the name functions return references to long-lived objects. No expectation changes, so the existing tests pin down the passing behaviour. I see no need for a separate test of the two helpers, since the tests that use them already run their constructors and destructors.

@@ -64,6 +64,35 @@
   }
   return nullptr;
 }
+
+// Stores a shortcut for as long as this lives, so that it is removed however the test ends.
+class StoredShortcut {
+ public:
+  StoredShortcut(const std::optional<kit::GlobalShortcuts::Shortcut>& shortcut, const kit::GlobalShortcuts::Name& name)
+      : name_(name) {
+    kit::GlobalShortcuts::setShortcut(shortcut, name_);
+  }
+  ~StoredShortcut() { kit::GlobalShortcuts::setShortcut(std::nullopt, name_); }
+  StoredShortcut(const StoredShortcut&) = delete;
+  StoredShortcut& operator=(const StoredShortcut&) = delete;
+
+ private:
+  const kit::GlobalShortcuts::Name& name_;
+};
+
+// Installs a presenter for as long as this lives; the one installed before comes back however the test ends.
+class PresenterForTest {
+ public:
+  explicit PresenterForTest(kit::AlertPresenter& presenter) : installedBefore_(kit::alertPresenter()) {
+    kit::setAlertPresenter(&presenter);
+  }
+  ~PresenterForTest() { kit::setAlertPresenter(&installedBefore_); }
+  PresenterForTest(const PresenterForTest&) = delete;
+  PresenterForTest& operator=(const PresenterForTest&) = delete;
+
+ private:
+  kit::AlertPresenter& installedBefore_;
+};
 
 class TrayTest : public x11test::SessionTest {
  protected:
@@ -263,8 +292,8 @@
   EXPECT_EQ(shown, 1);
 
   // The four tabs as the X server shows them, with a shortcut set so that a recorder shows one.
-  kit::GlobalShortcuts::setShortcut(kit::GlobalShortcuts::Shortcut{9, 768},
-                                    kit::GlobalShortcuts::Names::clearFormatting());
+  const StoredShortcut pasteShortcut(kit::GlobalShortcuts::Shortcut{9, 768},
+                                     kit::GlobalShortcuts::Names::clearFormatting());
   const char* tabs[] = {"general", "shortcuts", "exclude", "extras"};
   for (int tab = 0; tab < 4; ++tab) {
     window->setCurrentTab(tab);
@@ -285,7 +314,6 @@
     help->popover()->close();
     x11test::processEventsFor(100ms);
   }
-  kit::GlobalShortcuts::setShortcut(std::nullopt, kit::GlobalShortcuts::Names::clearFormatting());
 }
 
 TEST_F(TrayTest, ShortcutsShownInTheOpenMenuWorkWhileItIsOpen) {
@@ -300,22 +328,21 @@
   x11test::processEventsFor(200ms);
 
   // The stored toggle shortcut, which the menu shows on "Automatically Clear Formatting".
-  kit::GlobalShortcuts::setShortcut(kit::GlobalShortcuts::Shortcut::make(96, 256 | 512),  // Ctrl+Shift+F5
-                                    kit::GlobalShortcuts::Names::toggleAutomaticallyClearFormatting());
+  const StoredShortcut toggleShortcut(kit::GlobalShortcuts::Shortcut::make(96, 256 | 512),  // Ctrl+Shift+F5
+                                      kit::GlobalShortcuts::Names::toggleAutomaticallyClearFormatting());
   openMenu();
   x11test::run({"xdotool", "key", "ctrl+shift+F5"});
   EXPECT_TRUE(x11test::processEventsUntil([] { return kit::Preferences::get(Keys::automaticallyClearFormatting()); }));
   EXPECT_TRUE(x11test::processEventsUntil([&] { return !controller->menu().isVisible(); }));
-  kit::GlobalShortcuts::setShortcut(std::nullopt, kit::GlobalShortcuts::Names::toggleAutomaticallyClearFormatting());
 }
 
 TEST_F(TrayTest, RecordersRefuseTheMenusKeyEquivalentsButNotTheShortcutsItShows) {
   namespace gs = kit::GlobalShortcuts;
   RecordingAlertPresenter presenter;
-  kit::AlertPresenter& programAlerts = kit::alertPresenter();
-  kit::setAlertPresenter(&presenter);
-  gs::setShortcut(gs::Shortcut{49, 768}, gs::Names::copyAndClearFormatting());
-  gs::setShortcut(gs::Shortcut::make(96, 768), gs::Names::toggleAutomaticallyClearFormatting());  // Ctrl+Shift+F5
+  const PresenterForTest recordedAlerts(presenter);
+  const StoredShortcut copyShortcut(gs::Shortcut{49, 768}, gs::Names::copyAndClearFormatting());
+  const StoredShortcut toggleShortcut(gs::Shortcut::make(96, 768),  // Ctrl+Shift+F5
+                                      gs::Names::toggleAutomaticallyClearFormatting());
   installSettingsWindow();
   startController(false);
   ASSERT_TRUE(x11test::processEventsUntil([&] { return static_cast<bool>(controller->menu().onUpdate); }));
@@ -346,9 +373,6 @@
   EXPECT_EQ(presenter.alerts.size(), 2u);
   EXPECT_FALSE(rows[2]->isRecording());
   EXPECT_EQ(gs::getShortcut(gs::Names::toggleAutomaticallyClearFormatting()), gs::Shortcut::make(96, 768));
-  for (const auto* name : {&gs::Names::copyAndClearFormatting(), &gs::Names::toggleAutomaticallyClearFormatting()})
-    gs::setShortcut(std::nullopt, *name);
-  kit::setAlertPresenter(&programAlerts);
 }
 
 QWidget* aboutBox() {
